When the system refuses to load a module's library, `Load` always says "Dynamic module ... not found!". That is misleading when the file is in place but something else is wrong, such as another library it depends on being absent or the file being damaged. Whoever reads the message goes looking for a file that already exists.

Keep the present message for a library file that really is missing. Otherwise, the exception should say that the module cannot be loaded and include the system's own explanation when there is one. Successful loads must behave as before.

`Load` converts the virtual path to a native path and passes it to `osLoadLibrary`, together with a `std::string` named `strError`. That function returns null on failure and leaves the system's text in `strError`. The present code then checks only for the null and throws the `ZODUDynamicLoader.ModuleNotFound` message with the native path. `strError` is filled and never read, so the one piece of information that tells two failures apart is lost at the point where it is available.

This matters because a missing file is only one of the reasons a library fails to load. A library can exist and still be refused because a library it links against is absent, because it has an unresolved symbol, or because it is truncated or built for another architecture. Force feedback, the MP3 library, the sound back ends and the graphics module all go through this loader, so all of them give the same wrong hint in these cases.

Take a module whose native path is `/game/Bin/Foo.so`, where the file exists but needs `libbar.so`, which is not installed. At present the exception says that dynamic module `/game/Bin/Foo.so` is not found, with the path formatted by the `q` specification. With the new behaviour it says that this module cannot be loaded, followed by a colon and the system's text. On Linux that text probably names `libbar.so` and says that it cannot be opened, which points straight at the real problem. If `/game/Bin/Foo.so` itself is absent, the message is the same before and after.

The simplest alternative is to append `strError` to the existing message in every case. I decide against it because the sentence would still begin by claiming that the module is not found, and because it would change the text for the ordinary missing-file case, which callers or tests may compare. Replacing the message altogether has the same second drawback. Keeping `ModuleNotFound` for the case it describes also keeps its existing translations correct.

I also do not want to decide between the cases by searching the system's text for a phrase. That text varies between systems and may be localised, and a missing dependency can produce the same wording as a missing module. Asking the file system about the native path is more reliable. `std::filesystem::status` with an `std::error_code` does this without throwing a file system error of its own, which callers that catch `CException` would not expect.

The check should run only after `osLoadLibrary` has failed. A successful load then costs nothing extra, and the file system check never decides whether a library is loaded; it only selects the message. By that time the system's text is already stored in `strError`, so the additional file system call cannot disturb it.

The exact meaning of "missing" deserves care. I treat the file as missing only when `status` reports `file_type::not_found`. If the folder cannot be searched because of permissions, `status` gives a different type, and the system's explanation is more useful than a claim that the file is absent. A symbolic link whose target is gone is followed and does count as not found, which is reasonable because there is no library behind it. If the file exists but `strError` is empty, the message must not end in a dangling colon, so that case gets its own sentence without a reason.

The new messages need their own keys, with default text after the `=` sign as in the existing ones. A translation table without these keys falls back to the default text, so nothing else has to change for the messages to be usable. The exception is still thrown through `excThrowF`, so a handler that catches the present failure catches the new ones too. The system's text is passed as an argument and not joined to the format string, so a percent sign in it is not taken as part of the template.

A test should pin down two cases. Loading a well-formed module name with no file behind it should still give the "not found" message. Loading a module whose `.so` file exists but contains only a few bytes of plain text should give a message that says the module cannot be loaded and does not say that it is not found. That second test should check for a non-empty reason without comparing its wording, because the wording belongs to the system. In both cases `IsLoaded` should be false afterwards, since `dli_pvLibrary` holds the null that `osLoadLibrary` returned.

@@ -1,7 +1,9 @@
 #include "core/modules/dynamic_module_loader.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/errors/exception.h"
 #include "core/files/virtual_paths.h"
@@ -13,6 +15,15 @@
 #include "os/os_dynamic_library.h"
 
 namespace {
+// True when the system says that there is no file at the native path. A file
+// whose state cannot be read (a folder without permission, say) does not
+// count as missing.
+BOOL IsFileMissing(const CString &strNative) {
+  std::error_code ec;
+  const std::filesystem::file_status fsFile = std::filesystem::status(strNative.Text(), ec);
+  return fsFile.type() == std::filesystem::file_type::not_found;
+}
+
 // A module file's name may reach here from files and settings: anything but
 // a plain name in "Bin/" could make the system load a library from
 // elsewhere, so it is refused before anything is looked up or loaded.
@@ -24,10 +35,28 @@
               strFmt(strVirtualPath, "q"));
   }
 }
+
+// Throws the error for a library that the system did not load. The reason is
+// the system's own text; it may be empty.
+[[noreturn]] void ThrowLoadError(const CString &strNative, const std::string &strReason) {
+  if (IsFileMissing(strNative)) {
+    excThrowF(strTranslate("ZODUDynamicLoader.ModuleNotFound=Dynamic module %1 not found!"), strFmt(strNative, "q"));
+  }
+  // The file is there, so something else is wrong with it: most often a
+  // library that it needs is absent, or the file is damaged.
+  if (strReason.empty()) {
+    excThrowF(strTranslate("ZODUDynamicLoader.ModuleNotLoaded=Dynamic module %1 cannot be loaded!"),
+              strFmt(strNative, "q"));
+  }
+  excThrowF(strTranslate("ZODUDynamicLoader.ModuleNotLoadedReason=Dynamic module %1 cannot be loaded: %2"),
+            strFmt(strNative, "q"), strReason.c_str());
+}
 }  // namespace
 
 CDynamicLoaderImp::~CDynamicLoaderImp(void) { Unload(); }
 
+// When the system does not load the library, the exception tells a file that
+// is missing from one that is there but cannot be loaded.
 void CDynamicLoaderImp::Load(const char *strVirtualPath) {
   if (strVirtualPath == nullptr) strVirtualPath = "";
   // A library asked for by its native name ("$name.dll") may be linked into
@@ -45,9 +74,7 @@
   const CString strNative = filVirtualToNativePath(strVirtualPath);
   std::string strError;
   dli_pvLibrary = osLoadLibrary(strNative, strError);
-  if (dli_pvLibrary == nullptr) {
-    excThrowF(strTranslate("ZODUDynamicLoader.ModuleNotFound=Dynamic module %1 not found!"), strFmt(strNative, "q"));
-  }
+  if (dli_pvLibrary == nullptr) ThrowLoadError(strNative, strError);
 }
 
 void CDynamicLoaderImp::Unload(void) {
